FakeVpnHost can hold calls only one method at a time. A test that wants the host to go silent has to know each method the app might call and hold it by name. A method it misses is answered at once, and releasing several methods one after another loses the order the calls came in.

Let tests pass "*" to hold(), release() and held() to mean every method. Releasing "*" should answer all held calls in the order they were made. While everything is held, releasing one method by name should let just that method through.

The fake keeps one flag per method name in holding_ and one queue of unanswered replies per name in held_. hold() sets the flag for exactly the string it is given, and answer() looks up exactly call.method. A host that has stopped responding altogether can therefore only be modelled by listing method names. That list has to follow whatever the interface under test happens to call, and a forgotten name shows up as a prompt answer rather than as a failure of the setup.

Passing "*" today does nothing useful. hold("*") sets a flag under the key "*", a following "start" call checks holding_["start"], finds false and goes on past the hold, and held("*") returns 0. Giving that string a meaning does not disturb callers that use real names: the tests I know of ask for held("start"), and "*" is not a plausible name for a channel method. The signatures all take a QString already, so the class interface does not have to change.

The flag lookup needs a clear precedence. I want a method with an entry of its own in holding_ to follow that entry, and any other method to follow the entry for "*". This makes the useful staged scenario work: hold everything, release "initialize" so that the app gets past it, and keep "start" pending. release("initialize") leaves an explicit false behind, and that false wins over the general true.

This precedence rules out the present way of reading the flag. holding_[call.method] inserts a false entry for any method that is looked up. If answer() kept that expression next to a check for "*", a mere call would plant an entry indistinguishable from a release by name. The lookup therefore has to use find(), so that only hold() and release() write to the map. For methods without an entry and with no general hold, the result is still false, as it is now.

Leftover entries matter for hold("*") as well. Suppose a test held and released "start" earlier. Its false entry is still there, and a later hold("*") would skip "start". Clearing holding_ before setting the general flag avoids that, and it makes hold("*") mean every method regardless of what happened before. A method that was held by name stays held, because it now follows the general flag, and its queued replies are untouched since held_ is not cleared.

Order is the less obvious part of releasing everything. Walking held_ directly would answer by method name, because it is a std::map. Say the app calls "initialize", "start" and "initialize" again while all are held. A plain walk would answer both "initialize" calls first and then "start", and so does releasing the two names in turn today. With the new code, release("*") answers "initialize", "start", "initialize", which is what a host that wakes up and works through its backlog would do.

I considered a separate queue under "*" for calls caught by the general hold. It would keep the order for free, but held("start") would then report 0 while a "start" call is pending, and release("start") would not find it. Keeping the queues per method preserves both of those operations, so I recover the order from calls_ instead, which already records each call before the hold check.

That recovery rests on an invariant. While a method has held replies, its further calls are held too, because release() empties the queue at the same moment as it lifts the hold. So the n replies queued for a method belong to its n latest calls. Walking calls_ from newest to oldest, taking the last reply of the matching queue and prepending it, restores the arrival order. It is quadratic at worst, which is irrelevant for a handful of calls in a test.

In release() the existing rule stays: flags are cleared and queues emptied before any reply goes out, so that a call made in response to one is answered normally. For "*" this means clearing holding_ and moving the whole of held_ out, which also ends holds placed by name. The loop that delivers the answers needs no change, so an explicit answer passed with "*" goes to each held call, and an empty one still yields the state at release time. held("*") becomes the sum over all queues, which gives a test something to wait for before it releases.

A test should pin down four things. After hold("*"), calls to two different methods give held("*") == 2 and held() == 1 for each name. release("*") delivers the replies in call order when the methods are interleaved. Releasing one name under a general hold answers that method, now and on later calls, while the other stays pending. Finally, hold("*") after an earlier release by name catches that method again.

@@ -10,6 +10,35 @@
 
 using platform::EncodableMap;
 using platform::EncodableValue;
+
+namespace {
+
+using Replies = QList<platform::MethodResultReply>;
+
+// Stands for every method in hold(), release() and held().
+const QString kEveryMethod = QStringLiteral("*");
+
+// A method with a flag of its own follows that flag; any other follows the flag of kEveryMethod.
+bool isHeld(const std::map<QString, bool>& holding, const QString& method) {
+    auto found = holding.find(method);
+    if (found == holding.end())
+        found = holding.find(kEveryMethod);
+    return found != holding.end() && found->second;
+}
+
+// Merges the held replies of all methods into the order their calls arrived in. While a method has
+// held replies its further calls are held too, so the replies belong to its latest calls.
+Replies inCallOrder(const QList<platform::MethodCall>& calls, std::map<QString, Replies> held) {
+    Replies ordered;
+    for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
+        const auto found = held.find(call->method);
+        if (found != held.end() && !found->second.isEmpty())
+            ordered.prepend(found->second.takeLast());
+    }
+    return ordered;
+}
+
+} // namespace
 
 FakeVpnHost::FakeVpnHost()
     : state_(extensionState(QStringLiteral("disconnected"), QStringLiteral("idle"))) {
@@ -37,7 +66,7 @@
     calls_.append(call);
     // Holding is checked before the scripts, so a held method does not run its script, not even on
     // release.
-    if (holding_[call.method]) {
+    if (isHeld(holding_, call.method)) {
         held_[call.method].append(std::move(reply));
         return;
     }
@@ -67,14 +96,27 @@
 }
 
 void FakeVpnHost::hold(const QString& method) {
+    // Holding every method starts over, so one that was released by name before is held again.
+    // Replies already held stay held.
+    if (method == kEveryMethod)
+        holding_.clear();
     holding_[method] = true;
 }
 
 void FakeVpnHost::release(const QString& method, std::optional<platform::MethodResult> answer) {
-    holding_[method] = false;
-    // The flag is cleared and the queue emptied before any reply goes out, so a call made in
-    // response to one is answered normally and does not grow the list being walked.
-    const auto replies = std::exchange(held_[method], {});
+    // Flags are cleared and queues emptied before any reply goes out, so a call made in response
+    // to one is answered normally and does not grow the list being walked.
+    Replies replies;
+    if (method == kEveryMethod) {
+        // Ends the holds of single methods as well.
+        holding_.clear();
+        replies = inCallOrder(calls_, std::exchange(held_, {}));
+    } else {
+        // Set to false rather than erased, so this method is answered even while every other one
+        // is held.
+        holding_[method] = false;
+        replies = std::exchange(held_[method], {});
+    }
     for (const auto& reply : replies) {
         if (!answer) {
             // Uses the state at release time: hold a method, call it, push a "connected" state,
@@ -91,6 +133,12 @@
 }
 
 int FakeVpnHost::held(const QString& method) const {
+    if (method == kEveryMethod) {
+        qsizetype total = 0;
+        for (const auto& entry : held_)
+            total += entry.second.size();
+        return static_cast<int>(total);
+    }
     const auto found = held_.find(method);
     return found == held_.end() ? 0 : static_cast<int>(found->second.size());
 }
